The ribbon drawing tests claim more than they check. The test for two ribbons says that they share one record and are joined by their end copies, yet it only counts 44 vertices on layer 2. Two separate records, or the same ribbon queued twice, would pass as well. Vertices queued on another layer also go unnoticed, even in the check that an empty texture draws nothing. Make these tests fail when a set's drawing is split over records, lands on the wrong layer or texture, or joins its ribbons wrongly. All existing checks should stay.

The weak point is the way the tests read back what a set has queued. The fixture's `drawn` draws into a fresh `SpriteBatch`, takes `vertsOnLayer(batch, 2)` and flushes. By its own comment, `vertsOnLayer` returns the vertices of every record of one layer, in order. That form suits comparing positions, but it discards the number of records, the texture each one belongs to, and anything queued on a different layer.

The test for two ribbons suffers most. It expects 44 vertices and explains the number with the message "two ribbons share one record, joined by their end copies". If the batch held two records of 22 vertices each, the concatenated list would still have 22 + 22 = 44 entries, and the expectation would pass. The message therefore states a property that the check cannot tell from its opposite.

That property matters because a record is one triangle strip of one texture, and a batch begun with plain `start()` keeps one record per layer and texture. Ribbons repeat their first and last vertex precisely so that consecutive ones can share such a strip. A split into several records would work against that purpose, and no vertex count would reveal it.

The same test has a second blind spot: both ribbons are laid along the same points, so their strips are identical. If slot 0 were drawn twice and slot 1 not at all, the result would again be 44 vertices with exactly the same values. Drawing the slots in the wrong order would be equally invisible. The two ribbons need to differ in a way that the vertices show.

I want a small helper, `recordsOf`, that lists every record of a batch together with its layer, across all layers. `drawn` can then expect exactly one record, on layer 2, carrying `mTexture->getName()`. Placing the check in `drawn` rather than in the two-ribbon test alone means that each test reading vertices through it gets the check too. `drawn` returns a vector, so these have to be EXPECT checks rather than ASSERT ones, and the loop over the records is safe when the list is empty. The list holds pointers into the batch, so it has to be read before `flush()`, which is where `drawn` already copies the vertices.

I considered making `vertsOnLayer` itself fail on more than one record. I prefer to leave it alone, because it is a plain reader of one layer, and a draw that queues nothing must still be able to get an empty result from it. It also could not report vertices on another layer without looking beyond the layer it is asked for. Counting records rather than map entries is deliberate as well: a layer that exists but holds no record says nothing about drawing.

For the two ribbons, I keep the same trail in both slots and give slot 1 an offset of (0, 20). The angle is 0, so the offset is not turned, and the second strip must be the first one moved by 20 in y. I lay the trails through `set.mParticles[0]` and `set.mParticles[1]` after both ribbons are added, because the set draws in index order and the test should not depend on which slot an add returns first. The count becomes an ASSERT, since the following checks index up to vertex 43.

In numbers, the width and height of 2 and the approximate inverse length 0.998307 put vertex 1 at about (0.998307, 0.998307), and vertex 23 at about (0.998307, 20.998307). Today a repeated slot 0 gives 0.998307 in y at vertex 23 and still passes on the count. With the new expectations the comparison asks for the first strip's y plus 20, so it fails. A swapped order fails too, because vertex 1 would then lie near 20.998307. Positions are compared within 1e-5, which leaves room for float rounding near 20, while texture coordinates do not involve the offset and can be compared exactly. Vertices 20 and 21 must coincide, and so must 22 and 23, since these pairs are the end copies that make the bridge between the strips have no area.

The empty-texture check has the same gap in a smaller form. It looks at layer 2 only, so a draw that ignored the missing texture and queued on layer 0 would satisfy "no texture, nothing drawn". `drawParticles` returns before touching the batch when the handle is empty, so expecting no record on any layer is correct. I keep the existing layer check beside the wider one.

Nothing in the set or the batch has to change, because the behaviour that these checks describe is what both headers document. Besides the tests, only the fixture's description needs a word about the record check, and `<utility>` should be included for `std::pair`; the `std::move` in `LambdaCallback` belongs to that header as well. What the tests should pin down is the number of records, their layer and texture, the order of the two strips and the join between them.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ostra;
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks ribbon particles at two levels. The GL-backed fixture adds ribbons, shapes their trails
-// by hand, draws the set into a sprite batch and copies the queued vertices out before the flush,
-// so strips can be compared as numbers; one test flushes and reads pixels instead. The second
+// by hand, draws the set into a sprite batch, checks that all of it went into one record and copies
+// the queued vertices out before the flush, so strips can be compared as numbers; one test flushes
+// and reads pixels instead. The second
 // fixture checks how adding fills a slot and what a time step changes. Tests write straight into a
 // particle's fields after adding it, because adding overwrites several of them, used trail points
 // included.
@@ -64,7 +66,21 @@
     }
 }
 
-// The vertices of every record of `layer`, in order.
+// Every record of the batch with the layer it lies on, in flush order. The records belong to the
+// batch, so the result is good until its flush.
+std::vector<std::pair<int, SpriteBatch::DrawAction const*>> recordsOf(SpriteBatch const& batch)
+{
+    std::vector<std::pair<int, SpriteBatch::DrawAction const*>> records;
+    for (auto const& layer : batch.getLayers()) {
+        for (SpriteBatch::DrawAction const* record : layer.second) {
+            records.emplace_back(layer.first, record);
+        }
+    }
+    return records;
+}
+
+// The vertices of every record of `layer`, in order. How many records they came from is lost here;
+// recordsOf() tells.
 std::vector<PositionTextureColorVert> vertsOnLayer(SpriteBatch const& batch, int layer)
 {
     std::vector<PositionTextureColorVert> verts;
@@ -81,12 +97,20 @@
 
 class RibbonParticleSetTest : public GLDrawingTest {
 protected:
-    // Draws the set into a fresh batch and returns layer 2's vertices.
+    // Draws the set, which must hold a live particle, into a fresh batch, checks that everything
+    // went into one record of layer 2 and returns that layer's vertices.
     std::vector<PositionTextureColorVert> drawn(Ribbons& set, Color const& color)
     {
         SpriteBatch batch;
         batch.start();
         set.drawParticles(batch, mTexture, color, 2);
+        // All layers are searched, so vertices queued on a wrong one are noticed too.
+        auto const records = recordsOf(batch);
+        EXPECT_EQ(1u, records.size()) << "the whole set shares one record";
+        for (auto const& entry : records) {
+            EXPECT_EQ(2, entry.first) << "layer";
+            EXPECT_EQ(mTexture->getName(), entry.second->textureName);
+        }
         // The vertices are copied between the draw and the flush, so the result does not depend on
         // what flush() does with the batch's records.
         std::vector<PositionTextureColorVert> verts = vertsOnLayer(batch, 2);
@@ -277,15 +301,31 @@
 TEST_F(RibbonParticleSetTest, RibbonsJoinInOneRecordAndAnEmptyTextureDrawsNothing)
 {
     Ribbons set(2);
-    layAlongX(addRibbon(set, 1.0f));
-    layAlongX(addRibbon(set, 1.0f));
+    addRibbon(set, 1.0f);
+    addRibbon(set, 1.0f);
+    // The set draws in index order, so the trails are laid by slot. The offset moves the second
+    // ribbon by 20 in y, which tells the two strips apart.
+    layAlongX(set.mParticles[0]);
+    layAlongX(set.mParticles[1]);
+    set.mParticles[1].mOffset = Vector2(0.0f, 20.0f);
+    std::vector<PositionTextureColorVert> const v = drawn(set, Color::White);
     // Two strips of 22 make 44: no joining vertices are added between them.
-    EXPECT_EQ(44u, drawn(set, Color::White).size()) << "two ribbons share one record, joined by their end copies";
+    ASSERT_EQ(44u, v.size()) << "two ribbons share one record, joined by their end copies";
+    EXPECT_NEAR(0.998307f, v[1].position.Y, 1e-5f) << "slot 0 comes first";
+    for (size_t i = 0; i < 22; ++i) {
+        EXPECT_NEAR(v[i].position.X, v[22 + i].position.X, 1e-5f) << i;
+        EXPECT_NEAR(v[i].position.Y + 20.0f, v[22 + i].position.Y, 1e-5f) << i;
+        EXPECT_EQ(v[i].texCoord, v[22 + i].texCoord) << i;
+    }
+    // The bridge runs from the first tail's copy to the second head's copy.
+    EXPECT_EQ(v[20].position, v[21].position);
+    EXPECT_EQ(v[23].position, v[22].position);
 
     SpriteBatch batch;
     batch.start();
     set.drawParticles(batch, SharedPtr<Texture>(), Color::White, 2);
     EXPECT_TRUE(vertsOnLayer(batch, 2).empty()) << "no texture, nothing drawn";
+    EXPECT_TRUE(recordsOf(batch).empty()) << "nor on any other layer";
     batch.flush();
 }
 
